The misbehaving-port tests use a fake port whose fault lasts for the whole exchange, so they say nothing about a fault that passes. Let the fake port start behaving partway through an exchange and answer. Then check that a request still succeeds, with the right reply bytes, after one short write and after two over-long reads. Recovering from such faults is what the link's repeated attempts are for.

The fake port applies its faults unconditionally. `Write` always returns the length minus `shortBy`, and `Read` always returns `readReturns` after filling the buffer with 0xEE. A test that sets `shortBy` to 1 therefore gets a short write on every attempt, and one that sets `readReturns` to 600 gets an over-long read on every attempt. The fake port also has no way to hand out a well-formed reply, so `Transact` cannot succeed on it. The link promises up to three attempts, and the useful half of that promise is that a later attempt can succeed after an earlier one failed.

I want one switch that covers both faults. `recoversAt` names the write, counted from 1, from which the port behaves, and `answer` holds the bytes that reads return from then on. Separate counters for short writes and long reads would also work, but each attempt starts by writing its frame, so the number of recorded writes already identifies the attempt. `Write` records the frame before it computes its return value, which means `writes.size()` already includes the current write when `Recovered()` looks at it. A value of 0 means the port never recovers, so a test that leaves the switch alone sees the same return values as now.

Take a ten-byte payload with `shortBy` at 1. The frame adds 10 bytes of overhead, so it is 20 bytes long, and today every write returns 19. With `recoversAt` at 2, the first write still returns 19 and the second returns 20. For the reads, I use a reply with status 0 and one body byte, 0x5A. Its length field is 4, and with the CRC it takes 6 bytes on the wire. `Transact` reads up to n + 2 bytes, so one read with n equal to 4 can deliver all of it, where the present `Read` can only return `readReturns` and 0xEE filler.

`Read` has to respect the caller's buffer after recovery as well, so it copies the smaller of the answer's size and the requested length, and returns that count. It hands out the answer on each call instead of once. That should suit the link when it is destroyed, because it then lets replies still owed for retried frames arrive and discards them. The port is declared before the link in both new tests, so it outlives that step.

The tests should pin down more than `kLinkOk`. After one short write I expect two writes and one read, since the short attempt ends without reading. After two reads that report 600, I expect three writes and three reads, which shows that the last permitted attempt still counts. Both tests compare the reply with `04 00 00 5A`, so a leftover 0xEE or a missing body byte would be caught. The comments on `shortBy` and `readReturns` also need to say that they hold only until recovery.

@@ -16,8 +16,12 @@
 // reads return nothing.
 class FakePort final : public SerialIo {
  public:
-  long shortBy = 0;      // Write stores this many bytes fewer than asked
-  long readReturns = 0;  // what every Read returns (filling the buffer with 0xEE)
+  long shortBy = 0;      // until recovery, Write stores this many bytes fewer than asked
+  long readReturns = 0;  // until recovery, what every Read returns (the buffer filled with 0xEE)
+  // The write, counted from 1, from which on the port behaves: it takes whole frames, and every
+  // Read returns answer, as far as the buffer holds it. 0 for a port that never recovers.
+  std::size_t recoversAt = 0;
+  Bytes answer;
   std::vector<Bytes> writes;
   int reads = 0;
   int discards = 0;
@@ -26,10 +30,16 @@
     // The whole frame is recorded even when a short count is returned, which lets the tests
     // compare complete frames across attempts.
     writes.emplace_back(bytes, bytes + length);
-    return static_cast<long>(length) - shortBy;
+    return static_cast<long>(length) - (Recovered() ? 0 : shortBy);
   }
+  bool Recovered() const { return recoversAt != 0 && writes.size() >= recoversAt; }
   long Read(std::uint8_t* bytes, std::size_t length) override {
     ++reads;
+    if (Recovered()) {
+      const long count = static_cast<long>(std::min(answer.size(), length));
+      std::copy(answer.begin(), answer.begin() + count, bytes);
+      return count;
+    }
     // Filling stops at the caller's buffer, but the return value does not: Read may claim more
     // bytes than were asked for, which is the misbehaviour wanted here.
     const long fill = std::min<long>(readReturns, static_cast<long>(length));
@@ -68,6 +78,34 @@
   EXPECT_EQ(link.Transact(kPayload.data(), 10, reply, 598), kLinkReadTooLong);
   EXPECT_EQ(port.writes.size(), 3u);
   EXPECT_EQ(port.reads, 3) << "one read per attempt";
+}
+
+TEST(MisbehavingPort, ReplyIsTakenAfterOneShortWrite) {
+  FakePort port;
+  port.shortBy = 1;
+  port.recoversAt = 2;
+  port.answer = MakeReplyFrame(0, Bytes{0x5A});
+  CMyRs232 link;
+  link.SetHandle(&port);
+  std::uint8_t reply[600];
+  EXPECT_EQ(link.Transact(kPayload.data(), 10, reply, 4), kLinkOk);
+  EXPECT_EQ(ToHex(reply, 4), "04 00 00 5A");
+  EXPECT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.reads, 1) << "the short attempt reads nothing";
+}
+
+TEST(MisbehavingPort, ReplyIsTakenOnTheLastAttemptAfterTwoOverlongReads) {
+  FakePort port;
+  port.readReturns = 600;
+  port.recoversAt = 3;
+  port.answer = MakeReplyFrame(0, Bytes{0x5A});
+  CMyRs232 link;
+  link.SetHandle(&port);
+  std::uint8_t reply[600];
+  EXPECT_EQ(link.Transact(kPayload.data(), 10, reply, 4), kLinkOk);
+  EXPECT_EQ(ToHex(reply, 4), "04 00 00 5A");
+  EXPECT_EQ(port.writes.size(), 3u);
+  EXPECT_EQ(port.reads, 3);
 }
 
 TEST(MisbehavingPort, NoHandleGives67) {
